The batch tests for the Bezier functions repeat themselves. Each comparison passes the four control values of a curve separately to the batch form and the single form, and gives the length once for the arguments and again for the call. The two forms could therefore be run on different curves or lengths by a slip. The three refusal checks share one result buffer that is examined only at the end, so a stray write cannot be tied to a call. State each curve and length once, and check the results after each refusal. Keep every existing check and input.

These tests hold the batch forms of the Bezier functions against the single forms, bit for bit. The comparison itself lives in ExpectSameBits, which takes a vector of arguments, a batch callable and a single callable. What surrounds it is wordier than it needs to be, because every caller rebuilds those callables by hand. I want the tests to state only what differs from one case to the next.

GivesTheBitsOfTheSingleForms shows this most clearly. It compares three pairs of functions, and for each pair it spells out c.p1, c.p2, c.p3, c.p4 once in the batch lambda and once in the single lambda, so the same four members are passed six times. Nothing ties the two lists of a pair together. If someone swapped two members in both lists, the forms would still agree with each other and the test would quietly run a different curve from the one in kCurves.

The length has the same weakness. The test asks Spread for count arguments, and the lambda separately captures count to hand it to the batch function. ExpectSameBits already has the vector and so knows its size, yet its batch callable takes only an input and an output pointer. The function that checks for a write past the end is therefore not the one that decides how many elements the batch is told to compute.

The cleanest cure for the length is to let the batch callable take it as an argument. ExpectSameBits then passes inArguments.size() both for the run with separate buffers and for the run in place. The extra element that catches a write past the end follows from the same size, so the number of elements given, computed and compared is one number.

For the control values I add two small functions, BatchOn and SingleOn, which bind a Curve to a function of RK::BezierCore. The headers show that the three batch functions share one signature and the three single functions share another, so a plain function pointer type is enough for each group. The lambdas capture by value, which copies the Curve and the pointer, so what they return does not depend on the lifetime of the reference passed in.

Once the callables no longer carry a length, the loop over kCounts can move out of the tests. Both the curve test and the ease test have it as their innermost loop, and both do the same with it: they make a Spread of that length and compare. ExpectSameBitsAtEveryLength takes the range, the two callables and the name, and runs that loop. The curve test becomes one loop with three short calls, and the ranges stand out next to the comment that explains them.

Take the curve {-2, -1.9, 5, 7} and the inversion pair. Today the test spreads count values between -2 and 7, then calls GetBezierTValues with count, -2, -1.9, 5, 7 and GetBezierTValue with the same four numbers. After the change the range is still c.p1 to c.p4, which is -2 to 7, and both functions still receive -2, -1.9, 5, 7. The only difference is that each set of control values reaches its function through a bound callable instead of being written out at the call.

The order in which comparisons run does change. At present all three pairs run at one length before the next length begins. Afterwards one pair runs through all lengths before the next pair starts. The arguments come from Spread with the same count and bounds as before, and the functions are documented as pure, so the order cannot affect a result. It only changes the order in which failures would be printed.

I considered a table of function pairs with their ranges, looped over for each curve. It does not fit well, because the third range depends on the curve while the other two are fixed, so the table would need something computed per row. Three explicit calls are shorter and easier to read. I also leave the ease functions out of the binding helpers, since they take two keyframes and an average velocity rather than four control values. Their own lambdas stay, and the batch one simply gains the length parameter.

The refusal test has a different problem. It makes one results vector, runs three batches that must be refused, and compares the vector with its starting value of -77 once at the end. The check is sound, because a write by any of the three would almost certainly leave something other than -77 behind. It just does not say which function wrote. With bad equal to 3, a GetBezierTValues that stored its first three elements before refusing would fail the test in a comparison placed after the call to Get2dTemporalEaseFactors.

ExpectRefusedUnwritten gives each refusal its own buffer, filled with the marker, and compares it straight after the call, with the function's name in the failure message. In that same example the failure now appears under GetBezierTValues and not after an unrelated call. The expected conditions, paths and signatures are passed on unchanged, and so are the bad arguments: NaN for the values, and 1.0000001 for the inversion and the ease. A program that passes the present check passes this one too, because a buffer still untouched after all three calls was untouched after each of them.

The marker -77.0 is itself written in four places across the two tests and explained only in passing. I name it kUnwritten and describe it once. The value does not change, so what counts as an untouched element stays exactly the same.

The forgiving test writes the curve 0, 0.5, 0.75, 1 twice, once for the batch and once for the expected value at 0.5. It can use one Curve and the same two helpers. For the arguments 0.5 and 7.0 it still expects a single report, the single form's value at 0.5 as the first result and 1.0 as the second. I keep the literal 1.0 there, because it states the clamped answer independently of the curve object.

I do not touch the strength of the comparisons themselves. The bitwise check against the single form, the check past the end and the in-place comparison keep their present form. The helpers are local to this test, and the library headers need nothing new. The one language feature to confirm is a deduced return type for the functions that return lambdas, and that is safe here because the headers these tests include already use if constexpr, which needs a later standard.

@@ -39,6 +39,24 @@
                          {0, 0.2, 0.2 + 1.0 / 3, 1},
                          {0, 0.1, 0.4333333333, 1.0},
                          {-2, -1.9, 5, 7}};
+
+// What every result holds before a batch runs, so that a write where none belongs shows.
+const double kUnwritten = -77.0;
+
+using CurveBatch = void (*)(const double*, std::size_t, double, double, double, double, double*);
+using CurveSingle = double (*)(double, double, double, double, double);
+
+// These bind the control values of a curve to a batch or a single form of RK::BezierCore.
+auto BatchOn(const Curve& inCurve, CurveBatch inBatch)
+{
+    return [=](const double* in, std::size_t count, double* out)
+    { inBatch(in, count, inCurve.p1, inCurve.p2, inCurve.p3, inCurve.p4, out); };
+}
+auto SingleOn(const Curve& inCurve, CurveSingle inSingle)
+{
+    return [=](double argument)
+    { return inSingle(argument, inCurve.p1, inCurve.p2, inCurve.p3, inCurve.p4); };
+}
 
 std::vector<double> Spread(std::size_t inCount, double inLeast, double inMost)
 {
@@ -63,43 +81,45 @@
 void ExpectSameBits(const std::vector<double>& inArguments, const Batch& inBatch,
                     const Single& inSingle, const char* inName)
 {
-    // One extra element holding -77 catches a write past the count; it is dropped before the
+    // One extra element left unwritten catches a write past the count; it is dropped before the
     // in-place comparison.
-    std::vector<double> results(inArguments.size() + 1, -77.0);
-    inBatch(inArguments.data(), results.data());
+    std::vector<double> results(inArguments.size() + 1, kUnwritten);
+    inBatch(inArguments.data(), inArguments.size(), results.data());
     for (std::size_t i = 0; i < inArguments.size(); ++i)
         EXPECT_EQ(BitsOf(inSingle(inArguments[i])), BitsOf(results[i]))
             << inName << " of " << inArguments[i] << ", " << i << " of " << inArguments.size();
-    EXPECT_EQ(-77.0, results.back()) << "written past the end by " << inName;
+    EXPECT_EQ(kUnwritten, results.back()) << "written past the end by " << inName;
 
     std::vector<double> inPlace = inArguments;
     // Using one buffer for input and output must give what separate buffers gave, so the batch may
     // not depend on an input its own output has already overwritten.
-    inBatch(inPlace.data(), inPlace.data());
+    inBatch(inPlace.data(), inPlace.size(), inPlace.data());
     results.pop_back();
     EXPECT_EQ(results, inPlace) << inName;
 }
 
+// Compares at every length in kCounts, with arguments from inLeast to inMost.
+template <class Batch, class Single>
+void ExpectSameBitsAtEveryLength(double inLeast, double inMost, const Batch& inBatch,
+                                 const Single& inSingle, const char* inName)
+{
+    for (const std::size_t count : kCounts)
+        ExpectSameBits(Spread(count, inLeast, inMost), inBatch, inSingle, inName);
+}
+
 TEST(BezierBatch, GivesTheBitsOfTheSingleForms)
 {
     for (const Curve& c : kCurves)
-        for (const std::size_t count : kCounts)
-        {
-            // Ranges follow each contract: t may go 0.001 past either end, the derivative has no
-            // contract so a wider t is tried, and values to invert lie between p1 and p4.
-            ExpectSameBits(
-                Spread(count, -0.001, 1.001), [&](const double* in, double* out)
-                { GetBezierValues(in, count, c.p1, c.p2, c.p3, c.p4, out); },
-                [&](double t) { return GetBezierValue(t, c.p1, c.p2, c.p3, c.p4); }, "value");
-            ExpectSameBits(
-                Spread(count, -0.5, 1.5), [&](const double* in, double* out)
-                { GetBezierDerivs(in, count, c.p1, c.p2, c.p3, c.p4, out); },
-                [&](double t) { return GetBezierDeriv(t, c.p1, c.p2, c.p3, c.p4); }, "deriv");
-            ExpectSameBits(
-                Spread(count, c.p1, c.p4), [&](const double* in, double* out)
-                { GetBezierTValues(in, count, c.p1, c.p2, c.p3, c.p4, out); },
-                [&](double v) { return GetBezierTValue(v, c.p1, c.p2, c.p3, c.p4); }, "t");
-        }
+    {
+        // Ranges follow each contract: t may go 0.001 past either end, the derivative has no
+        // contract so a wider t is tried, and values to invert lie between p1 and p4.
+        ExpectSameBitsAtEveryLength(-0.001, 1.001, BatchOn(c, GetBezierValues),
+                                    SingleOn(c, GetBezierValue), "value");
+        ExpectSameBitsAtEveryLength(-0.5, 1.5, BatchOn(c, GetBezierDerivs),
+                                    SingleOn(c, GetBezierDeriv), "deriv");
+        ExpectSameBitsAtEveryLength(c.p1, c.p4, BatchOn(c, GetBezierTValues),
+                                    SingleOn(c, GetBezierTValue), "t");
+    }
 }
 
 // Builds a keyframe at the given tick with the same influence and speed on both sides.
@@ -117,50 +137,57 @@
     using namespace RK::BezierUtils;
     for (const double speed : {0.0, 1.0, 40.0, -3.0})
         for (const double influence : {0.0, 1.0 / 6, 1.0 / 3, 0.9, 1.0})
-            for (const std::size_t count : kCounts)
-            {
-                // Only the left keyframe's handle varies; the right one, nine ticks later, stays
-                // fixed.
-                const RK::PointKeyframe lhs = Keyframe(0, influence, speed);
-                const RK::PointKeyframe rhs = Keyframe(9, 0.3, 0.5);
-                ExpectSameBits(
-                    Spread(count, 0, 1), [&](const double* in, double* out)
-                    { Get2dTemporalEaseFactors(lhs, rhs, in, count, 2.0, out); }, [&](double part)
-                    { return Get2dTemporalEaseFactor(lhs, rhs, part, 2.0); }, "ease");
-            }
+        {
+            // Only the left keyframe's handle varies; the right one, nine ticks later, stays fixed.
+            const RK::PointKeyframe lhs = Keyframe(0, influence, speed);
+            const RK::PointKeyframe rhs = Keyframe(9, 0.3, 0.5);
+            ExpectSameBitsAtEveryLength(
+                0, 1, [&](const double* in, std::size_t count, double* out)
+                { Get2dTemporalEaseFactors(lhs, rhs, in, count, 2.0, out); }, [&](double part)
+                { return Get2dTemporalEaseFactor(lhs, rhs, part, 2.0); }, "ease");
+        }
+}
+
+// Expects the batch to report the violated condition, and to have written no result before that.
+template <class Batch>
+void ExpectRefusedUnwritten(const std::vector<double>& inArguments, const Batch& inBatch,
+                            const char* inCondition, const char* inPath, const char* inFunction)
+{
+    std::vector<double> results(inArguments.size(), kUnwritten);
+    ExpectContractViolation(
+        [&] { inBatch(inArguments.data(), inArguments.size(), results.data()); }, inCondition,
+        inPath, inFunction);
+    EXPECT_EQ(std::vector<double>(inArguments.size(), kUnwritten), results) << inFunction;
 }
 
 TEST(BezierBatch, OneBadArgumentAnywhereIsRefusedBeforeAnythingIsWritten)
 {
+    const Curve curve{0, 0, 1, 1};
     // The bad argument is put first, in the middle and last of the hundred.
     for (const std::size_t bad : {0u, 3u, 99u})
     {
         std::vector<double> arguments = Spread(100, 0, 1);
-        std::vector<double> results(100, -77.0);
         // NaN fails both comparisons of the t condition, so it is refused though it lies on
         // neither side of the range.
         arguments[bad] = std::nan("");
-        ExpectContractViolation(
-            [&] { GetBezierValues(arguments.data(), 100, 0, 0, 1, 1, results.data()); },
-            "inTValue >= -0.001 && inTValue <= 1.001", "Src/Keyframe/BezierCore",
-            "GetBezierValues");
+        ExpectRefusedUnwritten(arguments, BatchOn(curve, GetBezierValues),
+                               "inTValue >= -0.001 && inTValue <= 1.001",
+                               "Src/Keyframe/BezierCore", "GetBezierValues");
         // 1.0000001 is above p4 = 1 and above the largest part, 1, so both remaining calls must
         // refuse it.
         arguments[bad] = 1.0000001;
-        ExpectContractViolation(
-            [&] { GetBezierTValues(arguments.data(), 100, 0, 0, 1, 1, results.data()); },
-            "inValue >= inP1 && inValue <= inP4", "Src/Keyframe/BezierCore", "GetBezierTValues");
-        ExpectContractViolation(
-            [&]
+        ExpectRefusedUnwritten(arguments, BatchOn(curve, GetBezierTValues),
+                               "inValue >= inP1 && inValue <= inP4", "Src/Keyframe/BezierCore",
+                               "GetBezierTValues");
+        ExpectRefusedUnwritten(
+            arguments,
+            [](const double* in, std::size_t count, double* out)
             {
                 RK::BezierUtils::Get2dTemporalEaseFactors(Keyframe(0, 0.5, 0), Keyframe(1, 0.5, 0),
-                                                          arguments.data(), 100, 1, results.data());
+                                                          in, count, 1, out);
             },
             "inPart >= 0.0 && inPart <= 1.0", "Src/Keyframe/BezierUtils",
             "Get2dTemporalEaseFactors");
-        // All three refusals leave every result at its starting -77, so each check comes before
-        // any write.
-        EXPECT_EQ(std::vector<double>(100, -77.0), results);
     }
 }
 
@@ -170,13 +197,14 @@
     // reported.
     const ForgivingErrors forgiving;
     const ContractWatch watch;
+    const Curve curve{0, 0.5, 0.75, 1};
     const double arguments[] = {0.5, 7.0};
     double results[2];
     // 7.0 is out of range: it is reported once and gives p4 = 1, the value at t = 1, while 0.5 is
     // computed as usual.
-    GetBezierValues(arguments, 2, 0, 0.5, 0.75, 1, results);
+    BatchOn(curve, GetBezierValues)(arguments, 2, results);
     EXPECT_EQ(1u, watch.reported.size());
-    EXPECT_EQ(GetBezierValue(0.5, 0, 0.5, 0.75, 1), results[0]);
+    EXPECT_EQ(SingleOn(curve, GetBezierValue)(0.5), results[0]);
     EXPECT_EQ(1.0, results[1]);
 }
 
